Tabulated text cannot show a field value that has more than one line. Expansion turns each CR LF of a field into " #np ", and the tab columns print that mark as ordinary text: on the page it appears inside the cell, and in text output it also uses up column width until the value is cut. Make a standalone #np in a cell start a new line within the same column, for both the report and the text output, with the other columns staying aligned. Cells without the mark must print as they do today.

Both print methods treat a cell as exactly one line. In PrintToReport the inner loop takes CellText(tab, row), sets the value's font and hands the text to printNextTab, and NewLine follows once per row. PrintToText has the same shape: one trimmed cell per tab, fitted to widthEditor, and one target.NewLine() per row. Nothing in either loop allows a row to be taller than one line.

That matters because of how field values arrive. FieldText is documented to turn every CR LF of a field into " #np ", so a memo or an address with two lines reaches the cell as one string with that mark in the middle. Neither loop looks for it, so the reader of the printout sees the mark itself. The text output suffers more, because the mark occupies characters of a fixed column and pushes the rest of the value past the cut.

Take a left-aligned tab at column 1 with widthEditor 8 whose cell expands to "Sofia #np Varna", and a second left-aligned tab at column 10 with widthEditor 4 whose cell is "12". Today the first cell is fitted to "Sofia #n", one blank brings the line to column 10, and the second cell adds "12" and two blanks. The line ends up as "Sofia #n 12  ", and Varna is lost. After the change the row gives two lines: "Sofia" padded to 8, a blank and "12  ", then "Varna" padded to 8, a blank and four blanks. Both lines are 13 characters long.

The simplest idea would be to replace the mark with a real newline before writing. That does not work for columns: the rest of the value would begin at the left edge of the next line, and the following tab would continue after it instead of beside the first line. The canvas side has the same difficulty, since printNextTab fills one cell on the current line. The break therefore has to be handled where all the cells of a row are known together.

So I cut each cell into lines first and let the row print as many lines as its longest cell needs. CellLines does the cutting with a regular expression, and a small RowRest holds, for each tab, the lines not yet printed. Each pass of the outer loop takes one line from every tab, ends the line, and advances row only when every cell is used up. A third nested loop over line numbers would do the same work, but it would wrap the whole body of both methods in another level; with RowRest the code that places and fits a cell stays as it is.

The mark must be recognised strictly. I accept #np only when it stands between whitespace or at an end of the text, and I let it absorb at most one blank on each side, which matches the form " #np " that FieldText produces. A cell such as "a#npb" remains one line. Two consecutive breaks give "a #np  #np b", which splits into "a", an empty string and "b", so an intentionally blank line in the value survives. The lookbehind also covers two marks that share a single blank.

This does mean that a standalone #np written directly in a description's value breaks the line too, as does one typed into a field. After expansion the two are the same characters, and I think a uniform rule is the useful one here. The other special case is a value ending in a line break: it produces a final empty line, and I keep it, because dropping it would mean guessing which blank lines the author wanted.

Every cell yields at least one line, because splitting an empty text with the default behaviour returns a list with one empty entry. That guarantees two things. A freshly filled RowRest is never done before its first pass, so the loop always progresses, and a tab with fewer values than the longest one still takes part in the row as an empty cell. When a cell has run out of lines but its neighbours have not, Take returns an empty string, and the cell is still sent to the canvas or padded, so later columns keep their positions.

Fonts need no separate rule. On each pass the existing check on tab.values.size() sets the value's font again, so the second line of a cell is drawn in the same font as its first, and the font of the last tab with a value in that row is in force when NewLine runs. In the text output, valueFont is updated in the same way on every line, and a tab without a value keeps the last one as before.

The whole row is expanded before its first line goes out, because the number of lines depends on all the cells. Expansion still happens once per cell per row and in tab order. If NewLine starts a new page in the middle of a tall row, the remaining lines continue on the next page with the text already expanded, which is what I want from a single value.

In PrintToText the trimming moves from the whole cell to each line. For a cell without the mark this is the same call on the same text, so its output does not change. For a cell with breaks it removes stray blanks around each part, so right and centre alignment work on the visible characters of every line.

Tests should pin the two-column example above on a list of lines, including the blank second cell on its second line, and the same row on the canvas, checking that "Sofia" and "Varna" share the same x and have different baselines. I would add the double break, the glued "a#npb", and a tall row followed by an ordinary one, to show that the next row starts only after the longest cell ends. A rich target deserves a case as well, with a value font that differs from the element's font.

@@ -2,7 +2,8 @@
  * Prints columns of values row by row, either at tab stops on the page canvas or as text padded
  * with blanks. LoadTabs turns the element's XML into the ordered tabs list; both print methods
  * then walk it row by row, taking the row count from the longest tab and the expanded text from
- * CellText. FitText serves the text output alone, since the canvas gets the alignment with its tab
+ * CellText. CellLines cuts a cell at its line breaks, so one row can take several printed lines.
+ * FitText serves the text output alone, since the canvas gets the alignment with its tab
  * stops. CellText overwrites the element's textTransformType, so the root value must be set again
  * before another load.
  */
@@ -11,6 +12,10 @@
 #include "PrintData.h"
 #include "QorException.h"
 #include "QorXmlNode.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Internal::PrintTabsImpl {
 
@@ -34,6 +39,33 @@
     return QorTextAlign::Block;
   }
 }
+
+// The lines of one cell, at least one. A CR LF of a field's value reaches the cell as " #np ". The
+// mark counts only as a word of its own and takes one blank on each side with it: "a #np b" gives
+// "a" and "b", while "a#npb" stays one line.
+QStringList CellLines(const QString& text)
+{
+  static const QRegularExpression mark(QStringLiteral(" ?(?<!\\S)#np(?!\\S) ?"));
+  return text.split(mark);
+}
+
+// What is still to print of the current row: for every tab the lines of its cell not yet taken.
+struct RowRest {
+  QList<QStringList> cells;
+
+  // The next line of the tab's cell; empty once the cell has given its last one.
+  QString Take(qsizetype tab)
+  {
+    QStringList& lines = cells[tab];
+    return lines.isEmpty() ? QString() : lines.takeFirst();
+  }
+
+  // True before the first row too, when there are no cells yet.
+  bool IsDone() const
+  {
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QStringList& lines) { return lines.isEmpty(); });
+  }
+};
 
 } // namespace Internal::PrintTabsImpl
 
@@ -138,15 +170,26 @@
   for (const TTabInfo& tab : tabs)
     canvas->addTab({double(tab.pos), false, CanvasAlign(tab.align), double(tab.width), 0, QorPageTab::NoSides, 0});
   const int rows = RowCount();
-  for (int row = 0; row < rows; ++row) {
-    for (const TTabInfo& tab : tabs) {
-      const QString text = CellText(tab, row);
+  // Each pass prints one line; a row takes as many passes as its longest cell has lines.
+  RowRest rest;
+  int row = 0;
+  while (row < rows) {
+    if (rest.IsDone()) {
+      rest.cells.clear();
+      for (const TTabInfo& tab : tabs)
+        rest.cells.append(CellLines(CellText(tab, row)));
+    }
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+      const TTabInfo& tab = tabs.at(i);
+      const QString text = rest.Take(i);
       if (row < tab.values.size())
         canvas->setFont(tab.values.at(row).font);
       // Called for an empty cell too, so that the next value still lands at its own tab stop.
       canvas->printNextTab(text);
     }
     NewLine();
+    if (rest.IsDone())
+      ++row;
   }
 }
 
@@ -164,10 +207,19 @@
   // The font of the last value written (an empty cell keeps it); the
   // element font before the first.
   QorPageFont valueFont = font;
-  for (int row = 0; row < rows; ++row) {
+  // One output line a pass, as in PrintToReport.
+  RowRest rest;
+  int row = 0;
+  while (row < rows) {
+    if (rest.IsDone()) {
+      rest.cells.clear();
+      for (const TTabInfo& tab : tabs)
+        rest.cells.append(CellLines(CellText(tab, row)));
+    }
     QString line;
-    for (const TTabInfo& tab : tabs) {
-      const QString cell = TrimText(CellText(tab, row), false, 2);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+      const TTabInfo& tab = tabs.at(i);
+      const QString cell = TrimText(rest.Take(i), false, 2);
       QString padding;
       // posEditor counts from 1, so a value for column 15 needs 14 characters before it. The
       // blanks are also gathered in padding, because a rich target writes them in the element's
@@ -190,5 +242,7 @@
       line += fitted;
     }
     target.NewLine();
-  }
-}
+    if (rest.IsDone())
+      ++row;
+  }
+}
